The tests for the simulator cover just two of the ways a game can end: finished and stalled. Nothing checks that a game which hangs past the time limit is recorded as timed out, that an unexpected exit code counts as failed, or that a dead end counts as stalled. The statistics tests likewise ignore the timed-out and failed counts, and the games file test would miss a lost upgrades setting. Please cover these cases for the runner, the statistics and the games file, including a game that printed no wave, so that a misfiled ending cannot slip into a report unnoticed.

The stand-in game in `RunnerTest` has two behaviours after it wins location 1. Seed 2 exits with code 1, and any other seed prints the wins of locations 2 and 3 and then sleeps. With a last location of 2, such a seed ends because the runner stops it. That gives one route to `Finished` and one route to `Stalled`, and nothing else.

`GameEnd` has four values, though, and its header comments are precise about them. Exit code 1 or 3 means `Stalled`, running longer than allowed means `TimedOut`, and a game that cannot run or ends in some other way is `Failed`. `Finished` also covers a bot that simply played all its location runs, which I take to be a normal exit with code 0. A mistake in any of these mappings would put a game in the wrong column of a report, and the present script cannot provoke one.

The smallest fix is to let the seed choose more endings, since the script already uses it that way. I turn the single `if` into a `case`: seed 2 keeps exit code 1, seed 4 exits with 0, seed 5 with 3, seed 6 with 7, and seed 7 sleeps right after location 1. I considered a second script for the new endings, but it would duplicate the executable-bit and folder handling for no gain. Seeds 1 and 3 match no branch, so they still fall through to the lines for locations 2 and 3.

Seed 5 shows the difference. Under the present script it prints the win of location 2, so a runner with `lastLocation` set to 2 stops it and records `Finished`. Under the new script it leaves with code 3 after one wave, and the expected record is `Stalled` with `exitCode` 3. Seed 6 leaves with 7, a code to which the `GameEnd` comments give no meaning of its own, so it should come back as `Failed` with `exitCode` 7.

The timeout needs more care than the exit codes. The default limit in `RunnerOptions` is 1800 seconds, so the test has to lower it, but a low limit applied to all the games could make a quick one time out on a loaded machine. I therefore play seeds 4, 5 and 6 with the default limit first, and then play seed 7 alone with `timeoutSeconds` at 2. Two seconds is ample for a shell to print one line, and far below the 30 seconds of sleep, so the game can only end early if the runner stops it.

For the hung game I check the end and that its one wave is kept, because the runner is documented to read the wave lines as they come. I do not check its exit code. A process stopped from outside has no natural exit code, and the headers do not say what the record holds then, so a number there would be a guess. The hang uses `exec sleep` for the same reason as the existing sleep: stopping the shell's process must not leave a child behind.

The records themselves have a similar gap. The round-trip test compares the seed, the end, the exit code and the waves, but not `upgrades`. Suppose `ParseRecords` read a game without upgrades back with `upgrades` set to true. Today that passes for two reasons: the field is never compared, and `TinyRun` contains only games with upgrades. With a game whose flag is false and a comparison of the field, the same mistake becomes a mismatch between true and false.

I add a helper, `OneGamePerEnd`, that returns four games without upgrades, one for each `GameEnd`. Extending `TinyRun` instead would be wrong, since its three games are counted by hand in the statistics and report expectations. The failed game has no waves, and I place it before the timed-out one. That way the round trip also pins down that an empty game keeps its own record and does not take over the wave of the game after it. The timed-out game then stands last, directly before the extra line that starts with `#`.

The same helper serves a short statistics test. `SettingStats` has separate counters for stalled, timed-out and failed games, and with one game of each kind every counter must be 1. If a timed-out game were booked as failed, `timedOut` would be 0 and `failed` would be 2, so both checks would break. I leave the total number of games out of this test, because its subject is the sorting of endings and the total already has a check on `TinyRun`.

The comment above the script has to change along with it, because it says that every seed other than 2 goes on past location 1. No production code needs to move. The expectations follow from the documented meaning of the enum and of the games file, so I expect them to hold with the program as it stands. The cost is roughly two more seconds of test time for the hung game, which seems fair for an ending that otherwise has no check.

@@ -101,6 +101,22 @@
     return {a, b, c};
 }
 
+/// One game without upgrades for each way a game can end; the failed one printed no wave at all.
+std::vector<Sim::GameRecord> OneGamePerEnd() {
+    return {{4, false, Sim::GameEnd::Finished, 0, {Wave(1, 1, 1, true, 10, 1)}},
+            {5, false, Sim::GameEnd::Stalled, 3, {Wave(1, 1, 1, true, 10, 1)}},
+            {6, false, Sim::GameEnd::Failed, 7, {}},
+            {7, false, Sim::GameEnd::TimedOut, 0, {Wave(1, 1, 1, true, 10, 1)}}};
+}
+
+TEST(StatsTest, CountsEachWayAGameEnds) {
+    // Each end occurs once, so any other count means that a game was booked under a wrong end.
+    const Sim::SettingStats stats = Sim::Aggregate("without upgrades", false, OneGamePerEnd(), 3);
+    EXPECT_EQ(stats.stalled, 1);
+    EXPECT_EQ(stats.timedOut, 1);
+    EXPECT_EQ(stats.failed, 1);
+}
+
 TEST(StatsTest, CountsFirstTriesTriesAndFights) {
     // The last argument is the number of tries within which a location counts as won.
     const Sim::SettingStats stats = Sim::Aggregate("with upgrades", true, TinyRun(), 3);
@@ -143,13 +159,17 @@
 }
 
 TEST(StatsTest, TheGamesFileGivesBackTheSameRecords) {
-    const std::vector<Sim::GameRecord> records = TinyRun();
+    std::vector<Sim::GameRecord> records = TinyRun();
+    // TinyRun has only games with upgrades that finished or stalled; these bring the other cases.
+    const std::vector<Sim::GameRecord> ends = OneGamePerEnd();
+    records.insert(records.end(), ends.begin(), ends.end());
     // The extra line starting with "#" must be passed over without adding a record or breaking the
     // last one.
     const std::vector<Sim::GameRecord> back = Sim::ParseRecords(Sim::RecordsText(records) + "# wall 12.5\n");
     ASSERT_EQ(back.size(), records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(back[i].seed, records[i].seed);
+        EXPECT_EQ(back[i].upgrades, records[i].upgrades);
         EXPECT_EQ(back[i].end, records[i].end);
         EXPECT_EQ(back[i].exitCode, records[i].exitCode);
         ASSERT_EQ(back[i].waves.size(), records[i].waves.size());
@@ -206,17 +226,24 @@
         std::filesystem::create_directories(folder);
         game = folder / "fake-game";
         std::ofstream script(game);
-        // The seed is the fourth argument, as the command checked below places it. Seed 2 quits
-        // with code 1 after location 1; other seeds go on and then sleep, so they end early only
-        // if the runner stops them. With exec the sleep takes over the shell's own process,
-        // leaving no child behind when that process is stopped.
+        // The seed is the fourth argument, as the command checked below places it. After location 1
+        // seed 2 quits with code 1, seed 4 with 0, seed 5 with 3 and seed 6 with 7, while seed 7
+        // hangs. Other seeds go on and then sleep, so like seed 7 they end early only if the runner
+        // stops them. With exec the sleep takes over the shell's own process, leaving no child
+        // behind when that process is stopped.
         script
             << "#!/bin/sh\n"
                "seed=$4\n"
                "for a in \"$@\"; do [ \"$a\" = --no-upgrades ] && echo 'location 1 wave 1/1: lost, coins 0, "
                "stars 0'; done\n"
                "echo 'location 1 wave 1/1: won, coins 10, stars 1, army 5, enemies 4'\n"
-               "if [ \"$seed\" = 2 ]; then exit 1; fi\n"
+               "case \"$seed\" in\n"
+               "2) exit 1 ;;\n"
+               "4) exit 0 ;;\n"
+               "5) exit 3 ;;\n"
+               "6) exit 7 ;;\n"
+               "7) exec sleep 30 ;;\n"
+               "esac\n"
                "echo 'location 2 wave 1/1: won, coins 20, stars 3, army 9, enemies 8'\n"
                "echo 'location 3 wave 1/1: won, coins 20, stars 3'\n"
                "exec sleep 30\n";
@@ -267,4 +294,29 @@
     EXPECT_EQ(command, expected);
 }
 
+TEST_F(RunnerTest, TellsTheWaysAGameEndsApart) {
+    Sim::RunnerOptions options;
+    options.game = game.string();
+    options.jobs = 3;
+    // These seeds get no further than location 1, so no game ends by winning the last location.
+    options.lastLocation = 2;
+    options.scratch = (folder / "scratch").string();
+    const auto ignoreProgress = [](int, int) {};
+    const auto left = Sim::RunGames(options, {{4, true}, {5, true}, {6, true}}, ignoreProgress);
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[0].end, Sim::GameEnd::Finished);
+    // Code 3 is the bot's dead end, which counts as stalled; code 7 has no meaning of its own.
+    EXPECT_EQ(left[1].end, Sim::GameEnd::Stalled);
+    EXPECT_EQ(left[1].exitCode, 3);
+    EXPECT_EQ(left[2].end, Sim::GameEnd::Failed);
+    EXPECT_EQ(left[2].exitCode, 7);
+
+    // Only the hanging game gets the short limit, so a slow machine cannot time out the others.
+    options.timeoutSeconds = 2.0;
+    const auto hung = Sim::RunGames(options, {{7, true}}, ignoreProgress);
+    ASSERT_EQ(hung.size(), 1u);
+    EXPECT_EQ(hung[0].end, Sim::GameEnd::TimedOut);
+    EXPECT_EQ(hung[0].waves.size(), 1u) << "the wave before the hang is kept";
+}
+
 } // namespace
